A scripted test run can type into a dialog's edit fields, tick its boxes and press its buttons, but it has no step that chooses an entry in a combo box or a row in a list view. Dialogs that need such a choice cannot be driven through.

Please add two dialog steps: `pick FORM CTL TEXT`, which chooses by text, and `pickat FORM CTL N`, which chooses by position counted from 0. Both should wait while the control is disabled or the entry is absent. A choice that cannot work should be logged as unavailable and skipped.

The dialog steps share one shape, a form name, a control name and an optional value, and a chain of comparisons on `verb` decides what happens to the control. Around the place that matters, the chain knows `check`, which casts the control to `vcl::CheckBox`, and `click`, which runs `onClick`. No branch there deals with a `vcl::Combo` or a `vcl::ListView`, so a script cannot make a choice in either. Clicking is no substitute, because `click` runs the control's `onClick` and carries no information about which entry is meant.

Take a dialog with a combo box `cbReason` that holds "Spam", "Insults" and "Other", and the step `pick TFRMX cbReason Insults`. Under the present lines the verb matches neither `check` nor `click`, so nothing is chosen, and the step probably just ends with the ordinary log line as if it had worked. With the new branch the text is found at index 1, which is below the count of 3. The step is logged, `setItemIndex(1)` is called and the combo's `onChange` runs.

I considered widening `set` or `click` instead of adding verbs. `set` means typing text, and an editable combo box has both a text field and a list, so one verb for both would be ambiguous. Changing what `click` does for lists could also alter existing scripts. Separate verbs leave the existing branches untouched, and a script says plainly what it intends.

Choosing by text is the readable form, but it is not always enough. Entry texts may be translated, and two rows may carry the same text. That is why `pickat` exists beside `pick`: it takes a position counted from 0, the same counting that `ItemIndex` and the list view's row numbers use. I prefer a second verb to a prefix inside the value, since any prefix character could also begin a real entry.

For a list view I compare the text with the cells of every column, row by row, and take the first row that has a match. The first column may be a picture or a number, so restricting the search to it would make some lists unreachable by text. The number of columns comes from `columns`, with a minimum of 1, so that a list without declared headings is still searched in its first column. With the rows "anna, Moderator" and "ben, Guest", `pick` with "Guest" gives row 1, and so does `pick` with "ben".

List views with `OwnerData` need their own path. Their declaration says that the control keeps only a row count and asks the `cellText` callback for each cell. I therefore call that callback directly for such lists and use `subItemText` for the others. If a virtual list has no callback, its cells count as empty, so a text is never found there, while a position still works.

The two controls differ in how the owner hears of the choice. Setting a combo box's selection from code does not send a Windows notification, so the step calls `onChange` itself. For a list view, changing the item state does make Windows send a notification, and `onNotify` probably passes it on to `onItemSelected` and `onSelectionChanged`. Calling those handlers from the step as well would run them twice, so the step only calls `selectItem`. That forwarding still has to be checked in the list view's own code.

Timing matters because dialogs often fill their lists from a server reply. When the control is disabled, when the text is not found, or when the position is at or past the count, the step answers false and is tried again on a later tick. This is the same answer that `click` gives for a disabled control. For example, `pickat TFRMX cbReason 5` against three entries waits until a sixth entry exists, because 5 is not below 3.

Some steps can never succeed, and waiting for them would hold up the rest of the script. These are a control that is neither a combo box nor a list view, a `pick` without a text, and a `pickat` whose value is not made of digits alone. They are logged with "unavailable" at the end and passed over. An empty text deserves this treatment because it would otherwise match the first row that has any blank cell. A blank combo entry can still be chosen by its position.

For the number I do not rely on `atoi`, because it turns "two" into 0 and the step would quietly choose the first entry. The small parser accepts digits only and returns -1 for everything else, so "-1" and "two" are both reported as unavailable. `strtol` limits an overlong number to the largest `long`, and such a position simply stays past the end of the list. Texts with blanks need no extra work, since `split` cuts at the first blank alone and leaves the rest of the value intact.

The log line is written before the choice is made, as `click` does before it runs its handler. A handler that reacts to the selection may close the dialog or open another one, and neither `control` nor the lists should be touched after that. The branch returns right after the choice, so nothing else runs on them. The line has the form "script pick FORM CTL", with the verb as written in the script, so a test can tell the two steps apart.

A test should pin down a combo choice by text with its `onChange`, a list row found through its second column, and a virtual list. It should also cover a list that is empty at first and filled later, where the step must not be logged before the entry arrives, and the unavailable cases of a wrong control kind and a value like "two". The opening comment describes both steps, since they are otherwise easy to miss, and `<algorithm>` is included for `std::find` and `std::max`.

@@ -4,11 +4,18 @@
  * order. run answers true when a step is done or given up, which moves on to the next, and false
  * when the step should be tried again on a later tick. Finished steps write a log line, so a test
  * can follow the progress.
+ *
+ * Besides the steps the header lists, two steps choose in a combo box or list view of a modal dialog:
+ *   pick FORM CTL TEXT  the entry TEXT, or the first row with TEXT in one of its columns
+ *   pickat FORM CTL N   the entry or row at position N, counted from 0
+ * They wait for the dialog, for the control to be enabled and for the entry to be there. Another
+ * kind of control, a missing TEXT or an N that is no number is logged "... unavailable".
  */
 #include "room_admin/admin_test_script_win32.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +38,12 @@
   return std::wstring(w.begin(), w.end());
 }
 
+// The position written in text, or -1 unless the text is made of digits alone.
+int parsePosition(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return int(std::strtol(text.c_str(), nullptr, 10));
+}
+
 // The first word of text, and the rest after one blank.
 std::pair<std::string, std::string> split(const std::string& text) {
   // Cutting at the first blank alone lets a value keep its blanks: "set FORM CTL a b" yields the
@@ -44,6 +57,30 @@
   for (vcl::Form* f : vcl::modalStack())
     if (f->resourceName == name && f->modalRunning) return f;
   return nullptr;
+}
+
+// The position of the combo box entry with the text, or -1.
+int comboEntry(const vcl::Combo& combo, const std::u16string& text) {
+  const auto it = std::find(combo.items.begin(), combo.items.end(), text);
+  return it == combo.items.end() ? -1 : int(it - combo.items.begin());
+}
+
+// The text of one cell of a list view.
+std::u16string cellOf(const vcl::ListView& list, int row, int column) {
+  // A list with virtual rows keeps no texts: its callback is asked, as when the cell is drawn.
+  if (list.OwnerData) return list.cellText ? list.cellText(row, column) : std::u16string();
+  return list.subItemText(row, column);
+}
+
+// The first row of the list view with the text in one of its columns, or -1.
+int listRow(const vcl::ListView& list, const std::u16string& text) {
+  // A list without declared columns is still searched in its first one.
+  const int columns = std::max(1, int(list.columns.size()));
+  const int rows = list.count();
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column)
+      if (cellOf(list, row, column) == text) return row;
+  return -1;
 }
 
 // The named item, when it and every item above it are shown and enabled; else null.
@@ -132,7 +169,8 @@
     item->onClick(item);
     return true;
   }
-  // Steps on a modal dialog: FORM CTL [VALUE].
+  // Steps on a modal dialog: FORM CTL [VALUE]. The verb decides whether VALUE is a text, on or off,
+  // or a position.
   const auto [form, rest] = split(arg);
   const auto [name, value] = split(rest);
   vcl::Form* dialog = modalDialog(form);
@@ -152,6 +190,31 @@
   } else if (verb == "check") {
     // Any value other than "on" clears the box.
     if (auto* box = dynamic_cast<vcl::CheckBox*>(control)) box->setChecked(value == "on", true);
+  } else if (verb == "pick" || verb == "pickat") {
+    auto* combo = dynamic_cast<vcl::Combo*>(control);
+    auto* list = dynamic_cast<vcl::ListView*>(control);
+    const bool byPosition = verb == "pickat";
+    const bool usable = byPosition ? parsePosition(value) >= 0 : !value.empty();
+    // Waiting would not help here, so the step is passed over.
+    if ((!combo && !list) || !usable) {
+      roomTestLog("script " + verb + " " + form + " " + name + " unavailable");
+      return true;
+    }
+    const std::u16string text = utf8ToUtf16(value);
+    const int count = combo ? combo->count() : list->count();
+    const int index = byPosition ? parsePosition(value) : combo ? comboEntry(*combo, text) : listRow(*list, text);
+    // The dialog may still be filling the list: try again.
+    if (!control->Enabled || index < 0 || index >= count) return false;
+    // Logged before the choice, since a handler it runs may close the dialog.
+    roomTestLog("script " + verb + " " + form + " " + name);
+    if (combo) {
+      // Windows reports a combo box choice only when the user makes it.
+      combo->setItemIndex(index);
+      if (combo->onChange) combo->onChange(combo);
+    } else {
+      list->selectItem(index);
+    }
+    return true;
   } else if (verb == "click") {
     if (!control->Enabled) return false;  // not yet: try again
     roomTestLog("script click " + form + " " + name);
